Zoom handling trusts whatever the camera answers. If the zoom bounds, the position or a ratio reading cannot be read, or a move is refused, the preview can be cropped wrongly and the slider can jump to a place the camera never reported. The preview crop should always fit a zoom that the camera accepted, and an unusable ratio reading should mean no crop. `SetZoom` should return the status of the refusal that stopped it. The slider should keep its last known range and position when these cannot be read. Out-of-range slider values and extreme ratios must be harmless.

The zoom code calls the camera library several times in a row and mostly drops the statuses. In `SetZoom`, the result of `CdSdk_GetZoomBounds` is ignored, and so are both moves on the way beyond the optical limit and the first ratio reading. Each output variable starts at 0, so a failed call looks exactly like a camera that answered 0. That is the root of the problem, because 0 is a meaningful value for a bound and for a position.

The worst case is a failed bounds call. `optical` is then 0, so any `position` above 0 takes the digital branch. Suppose the real optical limit is 6, the request is 5, the reading at position 0 is 100 and the reading at position 5 is 50. The present lines first send the lens to 0, then to 5, and set `ratio` to 2.0. The preview then crops a picture that the lens has already enlarged. With the check in place, `SetZoom` returns the failed status before any move, and `ratio` keeps the value it had.

Leaving `ratio` alone on a refusal is deliberate. The present code writes -1 before it knows whether anything moves. If the camera stands in the digital range at 2.0 and then refuses a move back into the optical range, the preview loses its crop although the zoom has not changed. I therefore write -1 only once a move into the optical range, or the stop at its limit, has been accepted. Until then the old ratio still describes where the camera stands.

Beyond the optical limit there are two moves, and their refusals mean different things. If the stop at `optical` is refused, the camera has not moved, so the function returns with the ratio untouched. If that stop succeeds and the target is refused, the camera stands at the optical limit, where -1 is correct. Today the second case goes on to read the ratio again at the same place, so readings of 100 and 100 give 1.0. The callback then runs the crop for a picture that needs none.

The readings need care too. Today only `second` is tested against 0. If the first reading fails and the second gives 50, the ratio becomes 0 divided by 50, which is 0.0. That happens to mean no crop, but only by accident, and a failed call that had already written to its buffer would be used as a real reading. I want one small helper that reads the property and turns a failed read into 0, so that a single test on both values covers missing and zero readings alike. The ratio then stays at -1. With good readings of 100 and 50, the result remains 2.0.

I considered staying at the optical limit when the first reading is unusable. The existing code already accepts an uncropped preview when the second reading is 0, with the camera at the target, and the operator did ask for that zoom. Treating both readings the same way is simpler than a separate rule for the first one, so the move to the target still happens and only the crop is given up.

`LoadZoomRange` has the same weakness. When the bounds call fails, `zoomMax` becomes 0 and the slider shrinks to a maximum of 0. The next slider release would then send position 0, which is a real zoom request that nobody made. Keeping the previous `zoomMax` avoids that once a range has been read. I still pass `zoomMax` to `setMaximum` in either case, so the slider's maximum and the stored range cannot drift apart there.

A failed position call currently leaves `position` at 0, which puts the slider at `zoomMax`. With `zoomMax` 10 and the slider at 7, one failed read shows 10, as if the camera had gone to position 0. Returning before `setValue` leaves it at 7, unless a smaller new maximum caps it. The signal blocker is released by scope, so the early return is safe.

Both directions between slider and camera use an unsigned subtraction from `zoomMax`. In `tbZoomMouseUp`, a slider value of 5 with `zoomMax` 0 yields 4294967291 and sends it as a position. I want a shared helper that limits the value to the range before subtracting, so that this example gives 0. For ordinary values nothing changes: 10 and 7 still give 3. The property refresh after the release already reads the position again, so after a refused move the slider goes back to the camera's real position if that can be read. This deserves a comment, because it is the reason the handler need not act on the returned status.

The frame callback is the last link. `w` and `h` are truncated quotients, so a very large ratio makes them 0. Readings of 1000 and 4 give 250, and then the width is 1 while the height is 0, because 240 / 250 truncates. `CropRect` is asked for an empty rectangle. A minimum of 1 pixel in each direction keeps the rectangle real, and every ratio up to 240 gives the same cut as before.

Callers need no change. The settings dialog calls `SetZoom` with `zoomRatio` and ignores the status, and it gets the same ratio as today whenever the camera answers properly. `SetZoom` keeps its signature and the order of its moves. I use the existing `failed` check throughout, because the library documents success as the low 16 bits being 0.

Tests should pin the ordinary 2.0 case first, then the failures one at a time. Those are failed bounds with no move and an unchanged ratio, a refused target leaving -1, and each unusable reading leaving -1. For the slider, a failed bounds read should keep the maximum and a failed position read should keep the value. A frame delivered at ratio 250 should still give a picture. Whether the simulated camera can fail these calls individually still has to be checked.

@@ -66,6 +66,26 @@
 {
     uint16_t second = 0;
     return CdSdk_GetFlashMode(camera, code, &second);
+}
+
+// Reads the camera's ratio property at its present zoom. A failed read gives 0, which no caller
+// may take for a ratio.
+CdSdkStatus readZoomRatio(CdSdkHandle camera, uint16_t& reading)
+{
+    reading = 0;
+    uint32_t size = sizeof reading;
+    const CdSdkStatus status = CdSdk_GetPropertyData(camera, ZoomRatioProperty, &size, &reading);
+    if (failed(status))
+        reading = 0;
+    return status;
+}
+
+// Turns a camera position into the slider's value and back, as the two run in opposite
+// directions. A value beyond the range counts as its end, because the unsigned difference would
+// otherwise wrap round to a huge number.
+uint32_t oppositeZoom(uint32_t range, uint32_t value)
+{
+    return range - std::min(value, range);
 }
 
 // clang-format off
@@ -204,11 +224,13 @@
         snapdesk::imaging::C24BitMap cropped;
         const snapdesk::imaging::C24BitMap* picture = &viewfinderFrame;
         // Below 1 there is nothing to crop: 0 is the starting value and -1 is what SetZoom leaves
-        // within the optical range. At ratio 2.0 the cut is 160 by 120 from (80, 60), the middle
-        // of a 320 by 240 frame.
+        // within the optical range or without usable readings. At ratio 2.0 the cut is 160 by 120
+        // from (80, 60), the middle of a 320 by 240 frame.
         if (zoomRatio >= 1.0) {
-            const int w = static_cast<int>(FrameWidth / zoomRatio);
-            const int h = static_cast<int>(FrameHeight / zoomRatio);
+            // Above a ratio of 240 the height would truncate to 0, and above 320 the width as
+            // well, so at least one pixel is kept each way.
+            const int w = std::max(1, static_cast<int>(FrameWidth / zoomRatio));
+            const int h = std::max(1, static_cast<int>(FrameHeight / zoomRatio));
             int x = FrameWidth / 2 - w / 2;
             int y = FrameHeight / 2 - h / 2;
             // A frame of another size keeps the rectangle inside it.
@@ -279,44 +301,62 @@
 {
     uint32_t largest = 0;
     uint32_t optical = 0;
-    CdSdk_GetZoomBounds(cdsdkCamera, &largest, &optical);
-    zoomMax = largest;
+    // When the bounds cannot be read, the last known range stays: a range of 0 would make the next
+    // release of the slider send the camera to position 0.
+    if (!failed(CdSdk_GetZoomBounds(cdsdkCamera, &largest, &optical)))
+        zoomMax = largest;
     // Setting the maximum and the value here would otherwise emit the slider's change signals as
     // if the user had moved it.
     const QSignalBlocker quiet(tbZoom);
     tbZoom->setMaximum(static_cast<int>(zoomMax));
     uint32_t position = 0;
-    CdSdk_GetZoomPosition(cdsdkCamera, &position);
+    // An unknown position leaves the slider where it is, within the maximum set above.
+    if (failed(CdSdk_GetZoomPosition(cdsdkCamera, &position)))
+        return;
     // The slider runs opposite to the camera's position: with zoomMax 10 and position 3 it stands
     // at 7, and tbZoomMouseUp turns that back into 10 - 7 = 3.
-    tbZoom->setValue(static_cast<int>(zoomMax - position));
+    tbZoom->setValue(static_cast<int>(oppositeZoom(zoomMax, position)));
 }
 
 // Moves the zoom and works out how far the preview must be cropped. Up to the optical limit the
 // ratio is -1, meaning no crop. Beyond it, the ratio property is read at the optical limit and
 // again at the target, and their quotient is the crop: readings of 100 and then 50 give 2.0.
+// The ratio always belongs to a zoom the camera accepted: it keeps its value when the camera has
+// not moved, and is -1 when the camera moved but a reading is missing. A refusal that ends the
+// work early is returned.
 CdSdkStatus TmainFrm::SetZoom(uint32_t position, double& ratio)
 {
     uint32_t largest = 0;
     uint32_t optical = 0;
-    CdSdk_GetZoomBounds(cdsdkCamera, &largest, &optical);
+    // Without the bounds the optical limit is unknown. Taken as 0, it would make an optical zoom
+    // count as a digital one, and the preview would crop what the lens has already enlarged.
+    CdSdkStatus status = CdSdk_GetZoomBounds(cdsdkCamera, &largest, &optical);
+    if (failed(status))
+        return status;
+    if (position <= optical) {
+        status = CdSdk_SetZoomPosition(cdsdkCamera, position);
+        if (!failed(status))
+            ratio = -1.0;
+        return status;
+    }
+
+    // This stop at the optical limit supplies the reference reading, so it must come before the
+    // move to the target. If it is refused, the camera has not moved and the old ratio holds.
+    status = CdSdk_SetZoomPosition(cdsdkCamera, optical);
+    if (failed(status))
+        return status;
     ratio = -1.0;
-    if (position <= optical)
-        return CdSdk_SetZoomPosition(cdsdkCamera, position);
-
-    // This stop at the optical limit supplies the reference reading, so it must come before the
-    // move to the target.
-    CdSdk_SetZoomPosition(cdsdkCamera, optical);
     uint16_t first = 0;
-    uint32_t size = sizeof first;
-    CdSdk_GetPropertyData(cdsdkCamera, ZoomRatioProperty, &size, &first);
-    CdSdk_SetZoomPosition(cdsdkCamera, position);
+    readZoomRatio(cdsdkCamera, first);
+    // If the target is refused, the camera stays at the optical limit, where -1 is right.
+    status = CdSdk_SetZoomPosition(cdsdkCamera, position);
+    if (failed(status))
+        return status;
     uint16_t second = 0;
-    size = sizeof second;
-    const CdSdkStatus status = CdSdk_GetPropertyData(cdsdkCamera, ZoomRatioProperty, &size, &second);
-    // A second reading of 0 leaves the ratio at -1, which avoids a division by zero and turns
-    // cropping off.
-    if (second != 0)
+    status = readZoomRatio(cdsdkCamera, second);
+    // A reading of 0, which also stands for a failed one, leaves the ratio at -1. That avoids a
+    // division by zero and turns cropping off.
+    if (first != 0 && second != 0)
         ratio = static_cast<double>(first) / static_cast<double>(second);
     return status;
 }
@@ -331,8 +371,10 @@
         // SetZoom passes through -1 on its way to the final ratio; the lock keeps the frame
         // callback from seeing that. It is released before the lists are read again.
         std::lock_guard lock(*previewLock);
-        SetZoom(zoomMax - static_cast<uint32_t>(tbZoom->value()), zoomRatio);
-    }
+        SetZoom(oppositeZoom(zoomMax, static_cast<uint32_t>(tbZoom->value())), zoomRatio);
+    }
+    // After a refused move this also brings the slider back to the camera's actual position, so
+    // the status of SetZoom needs no handling here.
     RefreshCameraProperties();
 }
 
